On the certificate tab, two failures leave the operator without a proper answer: the database read that checks the title of a validated user, and the file dialog that picks the .pfx. An error raised by either one escapes from the button's handler. The operator should get a message with the cause, the certificate data should stay as it was, and the form should remain usable.

In `balteraClick()`, once `v.validou()` answers true, the title is read with `q.open()` on `geral->conexao`. `Dataset::open` raises `ErroBanco` when the connection or the statement fails, precisely so that a failed read never passes for an empty result. Nothing around that call catches the exception, so it leaves a handler that a button click runs. Qt does not support exceptions passing through its event loop, so the likely outcome is that the till's program ends, although the operator only typed a correct password at a bad moment. `buscarcertificadoClick()` has the same shape: the result of `escolhearquivo()` goes straight into a constant, with no handler around the call. I infer that the file dialog can raise; its exact failures still have to be checked in its own code.

For the title, I catch the failure at the read and return at once with a message of its own. The tempting alternative is to swallow the exception and go on with `ok` still false, but that would probably lead to the general refusal meant for a wrong title or password. That would be misleading: the password has been accepted by then, and what failed is the database. I also keep the `try` around `q.open()` alone, because the line that computes `titulo` only looks at rows already read. `Dataset` reads every row on opening, so no later fetch can fail here.

For the file, `arquivo` has to be declared before the `try`, since the code after it still needs the name. The `existe()` and `caminho()` calls that choose the starting folder move inside with the dialog, as they are arguments of the same call. An empty name still means that the operator cancelled, and it still returns silently. A failure is different and gets a message, so the two cases are not confused.

Take a validated user with code 7 and a connection that has just dropped. Under the present lines, `q.open()` raises and the exception leaves `balteraClick()`. Under the new lines, the operator reads "Erro ao verificar o título do usuário: " followed by the text of the failure, and the method returns before any title is compared, so this path grants nothing. With code 7 and a read that succeeds but finds no row, `titulo` is an empty string both before and after, because an empty result is an answer and not an error.

A test should make the title query fail, for instance through `defineganchoconsulta`, which can replace the text of a read with an invalid statement. It should then check that `balteraClick()` does not throw, that `pnl_certificado` stays disabled, and that the message carries the cause. For the dialog, a raised failure should leave `tlocalcertificado` with its former text, and a cancelled dialog should still show no message. Neither method changes its signature, so the existing direct calls to both handlers keep compiling.

@@ -497,7 +497,14 @@
     bool ok = false;
     if (v.validou()) {
         Dataset q(&geral->conexao);
-        q.open("select codigo,titulo from vendedor where codigo=" + N(codigo));
+        // A read that fails says nothing about the user's title, so it is told as what it is and
+        // not as a refusal. The panel stays locked.
+        try {
+            q.open("select codigo,titulo from vendedor where codigo=" + N(codigo));
+        } catch (const std::exception &x) {
+            erro("Erro ao verificar o título do usuário: " + textoerro(x));
+            return;
+        }
         // the title as stored, as every manager's authorisation of the till compares it
         const QString titulo = q.isEmpty() ? QString() : q.field(1).asString();
         // The comparison is exact, letter case included: a title stored as "Gerente" does not
@@ -638,10 +645,18 @@
 void Tfloja::buscarcertificadoClick()
 {
     if (!pnl_certificado->isEnabled()) return;
-    const QString arquivo =
-        escolhearquivo(this, QStringLiteral("Selecionar um certificado"),
-                       QStringLiteral("Arquivos de Texto (*.pfx)|*.pfx"), false, {},
-                       existe(pastacertificados) ? caminho(pastacertificados) : pastaduvela());
+    QString arquivo;
+    // A dialog that fails is told to the operator; one closed without a choice only gives an empty
+    // name. The field keeps its text in both cases.
+    try {
+        arquivo = escolhearquivo(
+            this, QStringLiteral("Selecionar um certificado"),
+            QStringLiteral("Arquivos de Texto (*.pfx)|*.pfx"), false, {},
+            existe(pastacertificados) ? caminho(pastacertificados) : pastaduvela());
+    } catch (const std::exception &x) {
+        erro("Erro ao selecionar o certificado: " + textoerro(x));
+        return;
+    }
     if (arquivo.isEmpty()) return;
     // Put into Windows form first, because the comparison below is with a path written with a
     // drive letter and backslashes.
